`describeCurrentException()` reports just the outermost error. When an error is thrown with `std::throw_with_nested`, the exception it carries is dropped, so a report says that an operation failed but not why.

The report should continue with the nested causes, from the outermost inwards, each introduced by "; caused by: ". A very long chain may be cut, but the report must then say so. A cause that cannot produce its text must not cost us the text of the errors above it. Exceptions without a nested cause must give the same report as today.

`describeCurrentException` rethrows the exception being handled and picks a text by type. A `CException` gives its name, ": " and its description, another `std::exception` gives its `what()` text, and anything else gives "unknown exception". Each handler returns at once, and none of them asks whether the object also carries a `std::nested_exception`. The cause is still in memory at that point, but the report ignores it.

This matters because the function exists for reports that somebody reads after the fact. The thread code passes its result to `reportRoutineFailure`, and the debug output code substitutes it for `%ERROR%`. In both places the exception is probably gone soon afterwards, so whatever the string omits is lost. `std::throw_with_nested` is the standard way to add context to an error without flattening the original, and it works with `CException` because that class can be copied and derived from.

A concrete case shows the loss. Suppose a handler for `std::runtime_error("disk read failed")` calls `std::throw_with_nested(CException(String("Cannot load settings"), String("Error")))`. The thrown object derives from both `CException` and `std::nested_exception`, so the present code enters the `CException` handler and returns "Error: Cannot load settings". With the new code the result is "Error: Cannot load settings; caused by: disk read failed". A plain `std::runtime_error("disk read failed")` gives "disk read failed" before and after.

I keep the existing type dispatch as it is and move it under the internal name `describeHandledException`, because every link of the chain needs exactly that dispatch. The public function then becomes a loop around it. A cause that is a `CException` therefore appears with its name and description, and a foreign cause appears as it would if it were reported alone. This also means that a cause with a null name is formatted just as an outermost error with a null name is today. I leave that formatting alone, since it is a separate question.

To find the cause I use the same rethrow idiom as the dispatch: `nestedCause` rethrows and catches `const std::nested_exception&`. The obvious alternative is `std::rethrow_if_nested`, but it needs a reference to a polymorphic object, so I would have to call it separately in the `CException` and `std::exception` handlers, and the `catch (...)` handler has no object to pass. Catching the carrier directly covers all three, including a thrown type that derives from neither class. It also handles a `std::nested_exception` that was created while nothing was being handled: `nested_ptr()` is null there and the loop simply ends, whereas `rethrow_nested` would terminate the program.

The loop rethrows each cause with `std::rethrow_exception` and does its work inside the `catch (...)` block. There the cause is the exception being handled, so both helpers refer to it without taking any argument. Reassigning `cause` inside that block is safe, because the handler itself keeps the current exception alive. I prefer the loop to recursion, since recursion would hold a handler open for every level and would make the limit harder to express.

A limit is needed because code that wraps an error at every retry or every level can build a chain of any length, while the report is a single string. I set `kMaxReportedCauses` to 16, which is far more than a reader normally needs. The check runs only when another cause exists, so a chain with exactly 16 causes is reported in full without any remark. With 17 causes the report contains the outermost error and 16 causes, and then ends with "; further causes left out". A reader can therefore always tell a complete chain from a cut one.

Following causes also adds a new way to fail. `getName` and `getDescription` are virtual, so a subclass used as a cause may throw from them. Today that cause is never asked for its text, and the outer error is reported without trouble. If such an exception escaped now, nesting would turn a working report into none at all, possibly inside a handler that does not expect it. `describeHandledCause` therefore catches it and puts "(the cause cannot be described)" in its place. The walk then continues, because the cause is again the handled exception once the inner handler ends.

For the outermost error I deliberately add no such guard. If its own text cannot be made, the exception leaves the function as it does now. There is no earlier text to protect in that case, and changing it would alter a result for errors that have nothing to do with nesting.

For callers, the signature and the rule about calling it only inside a catch block stay the same. The visible difference is a longer string for exceptions that carry a cause. The comment at the top of the file describes the report as one exception's text, so I extend it. I also include `<exception>` directly, because the file now uses `std::exception_ptr` and `std::nested_exception` itself.

Tests should pin down the example above, and also a three-level chain, to fix the order and the separator. Chains with 16 and with 17 causes should show that the closing remark appears only for the second. A cause whose `getDescription` throws should leave the outer text intact, followed by the replacement text. Finally, an un-nested `CException`, a `std::runtime_error` and a thrown `int` should keep their present reports.

@@ -2,10 +2,11 @@
  * Stores an error's name and description and converts the description to narrow text on demand.
  * what() tries the description's own bytes first and otherwise copies a converted string into a
  * per-thread buffer, because the pointer must outlive the call. A separate helper turns whichever
- * exception is being handled into a report text.
+ * exception is being handled, and the causes nested in it, into a report text.
  */
 #include "vemo/CException.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "vemo/CCPCharEncoding.h"
@@ -21,6 +22,15 @@
 const char CException::kWhatFallback[] = "(the error text cannot be converted)";
 
 namespace {
+// Stands between an error and its cause in a report.
+const char kCauseSeparator[] = "; caused by: ";
+// Takes the place of a cause that fails to give its text.
+const char kCauseFallback[] = "(the cause cannot be described)";
+// Ends a report that was cut at the limit below, so that a reader can tell it from a whole one.
+const char kCausesLeftOut[] = "; further causes left out";
+// Code that wraps an error on every retry or level can build a chain of any length.
+const int kMaxReportedCauses = 16;
+
 // The calling thread's buffer for converted texts, made on first need and kept in the
 // one shared thread-local slot.
 IMemoryBlock* threadTextBuffer(int initialSize) {
@@ -37,6 +47,18 @@
   // bare pointer.
   storage->setObject(block.get());
   return block.get();
+}
+
+// The exception nested in the one being handled, as std::throw_with_nested stores it; null when
+// there is none. Only inside a catch block.
+std::exception_ptr nestedCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& carrier) {
+    return carrier.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -84,10 +106,13 @@
 
 P<CException> CException::clone() const { return make<CException>(m_description, m_name); }
 
-String describeCurrentException() {
+namespace {
+// The text of the exception being handled, without its causes.
+String describeHandledException() {
   try {
     // Rethrows to recover the type; with no exception being handled this would terminate.
     // CException is caught before std::exception, its base, or its name would be lost.
+    // An error thrown with a nested cause derives from its own type and is caught as that type.
     throw;
   } catch (const CException& error) {
     return error.getName() + ": " + error.getDescription();
@@ -98,4 +123,32 @@
   }
 }
 
+// The same for a cause. The errors above it are already described by then, and a cause that
+// throws while giving its text must not lose them.
+String describeHandledCause() {
+  try {
+    return describeHandledException();
+  } catch (...) {
+    return String(kCauseFallback);
+  }
+}
+}  // namespace
+
+String describeCurrentException() {
+  String report = describeHandledException();
+  std::exception_ptr cause = nestedCause();
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxReportedCauses) return report + kCausesLeftOut;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // In here the cause is the exception being handled, so both helpers work on it.
+      report += kCauseSeparator;
+      report += describeHandledCause();
+      cause = nestedCause();
+    }
+  }
+  return report;
+}
+
 }  // namespace vemo
